In VoiceClock, a single voice started out of id order puts every lookup on the slow linear search until no voice is left when another one starts. With looping music playing, that may not happen for a whole session, even though the voice that broke the order ended long ago. Lookups should go back to the fast search as soon as stopping or finishing voices leaves the remaining ids rising again. Results must not change: the same voices play, their times and looping are the same, and finished ids come back in the same order.

VoiceClock keeps its voices in the order started, and find picks its search by idsAscending_. While the flag is true, find uses std::lower_bound; otherwise it falls back to a walk over the voices. Ids are normally handed out rising, so the fast case is the usual one, and the walk is there for ids that arrive out of order.

The problem is how the flag gets back to true. Start sets it to false when the new id is below the id of the last voice, and sets it to true only when voices_ is empty at that moment. Nothing in Stop or Advance touches it. The comment in find explains why: removing voices keeps the order, so only Start has to watch it. That is correct for a list that is already rising, but it overlooks that a removal can also take out the very voice that broke the order.

Take a looping music voice 1 and two effects, 5 and 6, and then start 5 again. Start drops the old 5 and appends the new one, so the ids are 1, 6, 5 and the flag is false. Now 6 is stopped, which leaves 1, 5. Under the present lines the flag stays false, and starting 7 next does not help, because 7 is not below 5 and the list is not empty. As long as voice 1 loops, each lookup walks. Under the new lines, Stop finds that 1, 5 rises and sets the flag to true, Start with 7 leaves it true, and find halves again.

The flag has to be re-evaluated wherever single voices leave, which means Stop and Advance. I put the test itself in one file-local helper, idsRise, which runs std::is_sorted over the ids. It is a template because Voice is a private nested type, which a free function cannot name but can deduce. The helper runs only while the flag is false, since a removal cannot spoil a rising list. In the usual case Stop therefore pays for one extra boolean test and nothing more.

In Advance I also require that some voice ended in this call. If none did, the list holds the same ids in the same order as before, so a false flag is still right and a walk would tell me nothing. While the order is broken, the extra walk thus falls only on frames in which a voice finishes, and those frames already visit each voice once.

I considered keeping voices_ sorted by id, which would make the flag unnecessary. That would change the order in which Advance reports ended voices whenever ids start out of order, because the list is filled by going through voices_ from front to back. The header also promises that the vector is in the order started. Recovering the flag gives back the fast search without touching either.

StopAll needs a thought of its own. It is defined in the header and only clears voices_, so it can leave the flag at false with no voices. That is harmless for find, which has nothing to search, but Start still has to treat an empty list as rising. I fold its two branches into one expression: the flag is true if the list is empty, or if it was true already and the last id is below the new one. Equal ids cannot meet there, because Stop(id) has just removed any earlier voice with that id.

Since Advance now has the flag to look after as well, I move the time arithmetic out of its loop into a second helper, moveOn. The loop is then left with one decision, whether a voice stays, and the check on the order follows once the voices have closed up. The arithmetic itself stays as it is. For a clip of length 2, a looping voice at 1.9 that moves on by 0.4 reaches 2.3 and continues at 0.3 under both versions, while a voice that does not loop is reported as ended. The test for a length above 0 stays too, so a voice without a clip still ends even when it loops.

Two comments become false and have to change with the code. The file's opening comment says that Start maintains the flag, and the one in find says that only Start has to watch the order. The explanation of wrapping moves along with the fmod call.

The flag is private, so a test can only pin down results, and those must be the same whichever search runs. The useful case starts 1, 5, 6 and 5 again, removes 6 once through Stop and once by letting it finish in Advance, then starts 7 and checks IsPlaying and PlaybackTime for 1, 5, 6 and 7. A second case should remove 1 instead, leaving 6, 5: if the flag were wrongly set to true there, halving could miss a voice that is still playing. A third should call StopAll while the order is broken and then start fresh voices.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing voices in one vector, in the order started, and moves their times on by the
  * seconds the caller passes in. Start, Change, Stop and PlaybackTime look a voice up by id through
- * find, whose way of searching depends on a flag that Start maintains. Advance drops the finished
- * voices and hands back their ids.
+ * find, which halves while the ids rise in that order and walks while they do not. Start, Stop and
+ * Advance maintain the flag that tells which. Advance drops the finished voices and hands back
+ * their ids.
  */
 #include "engine/audio/voice_clock.h"
 
@@ -12,8 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the ids rise from the first voice to the last, as halving needs them.
+template <typename Voices>
+bool idsRise(const Voices& voices) {
+    return std::is_sorted(voices.begin(), voices.end(),
+                          [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+// Adds `seconds` to `time`, wrapping at `length` for a loop. False when the voice is at its end.
+bool moveOn(double& time, double seconds, double length, bool loop) {
+    time += seconds;
+    if (time < length) {
+        return true;
+    }
+    // A looping voice of length 2 that reaches 2.3 goes on at 0.3. The length test keeps fmod
+    // from a zero divisor, so a voice without a clip ends even when it loops.
+    if (loop && length > 0) {
+        time = std::fmod(time, length);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const VoiceClock::Voice* VoiceClock::find(VoiceId id) const {
-    // Halving needs rising ids. Removing voices keeps the order, so only Start has to watch it.
+    // Halving needs rising ids. Start clears the flag when an id comes out of order; Stop and
+    // Advance set it again once the voices that are left rise.
     if (idsAscending_) {
         auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
                                    [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
@@ -32,11 +60,8 @@
     // Drops an earlier voice of this id first, so an id occurs at most once and its time begins at
     // 0 again.
     Stop(id);
-    if (voices_.empty()) {
-        idsAscending_ = true;
-    } else if (id < voices_.back().id) {
-        idsAscending_ = false;
-    }
+    // StopAll leaves the flag as it was, so an empty list has to count as rising here.
+    idsAscending_ = voices_.empty() || (idsAscending_ && voices_.back().id < id);
     voices_.push_back({id, std::move(clip), settings});
 }
 
@@ -52,6 +77,10 @@
         return false;
     }
     voices_.erase(voices_.begin() + (voice - voices_.data()));
+    // The voice taken out may have been the one that broke the order.
+    if (!idsAscending_) {
+        idsAscending_ = idsRise(voices_);
+    }
     return true;
 }
 
@@ -67,15 +96,8 @@
     size_t kept = 0;
     for (Voice& voice : voices_) {
         const double length = voice.clip ? voice.clip->Length() : 0;
-        voice.time += realSeconds * std::max(0.0f, voice.settings.pitch);
-        bool goesOn = voice.time < length;
-        // A looping voice of length 2 that reaches 2.3 goes on at 0.3. The length test keeps fmod
-        // from a zero divisor, so a voice without a clip ends even when it loops.
-        if (!goesOn && voice.settings.loop && length > 0) {
-            voice.time = std::fmod(voice.time, length);
-            goesOn = true;
-        }
-        if (!goesOn) {
+        const double seconds = realSeconds * std::max(0.0f, voice.settings.pitch);
+        if (!moveOn(voice.time, seconds, length, voice.settings.loop)) {
             ended.push_back(voice.id);
             continue;
         }
@@ -85,6 +107,10 @@
         ++kept;
     }
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
+    // As in Stop. When no voice ended, the order is what it was and needs no second look.
+    if (!idsAscending_ && !ended.empty()) {
+        idsAscending_ = idsRise(voices_);
+    }
     return ended;
 }
 
